On the gamepad set-up picture, the left and right triggers have slots in the offset files but are not drawn. The markers for those two slots land on bare backdrop above the bumpers, so a player asked to assign them sees a cross beside the pad instead of on an input. Every slot should sit on something the picture shows, and picture and slot positions should not be able to drift apart this way again. The offset files must keep their values and order, and the rest of the picture should look as it does now.

The comment above the slot table in `controllerPicture` promises the top-left corner of a 48 x 48 marker "over each input". The table has 24 entries, so I check each one against the shapes drawn above it. Adding 24 to both coordinates of an entry gives the centre of its marker, and that centre should fall on a drawn shape.

Most entries pass. The first four fall on the coloured discs, the next two on the wide rounded bars at y 215, and the two after that on the small bars at y 290. The entries (306, 306) and (586, 386) give the centres of the two discs of radius 46. The last twelve are directions: four inside each of those discs and four on the arms of the d-pad.

The eleventh and twelfth entries fail. (246, 166) has its centre at (270, 190) and (726, 166) has its centre at (750, 190). The highest shapes on the pad are the two bars that start at y 215, so nothing is painted at y 190. These two slots sit above and to the outside of the bumpers, which is where a gamepad has its triggers, and the triggers were never drawn.

With the shift by `dx` 230 and `dy` 130, the left one makes this concrete. Line 11 of the two offset files reads 476 and 296, so the marker covers x 476 to 523 and y 296 to 343 and its centre is (500, 320). At present that pixel of `controller.png` shows only the gradient and perhaps a stripe of the backdrop. The right trigger has the same problem, with its centre at (980, 320).

The cause is that each position is written down twice. The shapes have their own coordinates, and the slot table repeats them as corners. The existing comment on the buttons even warns that moving a button means moving its slot as well. Nothing connects the two lists, so a slot without a shape raises no error and goes unnoticed.

The shortest fix is two more `roundRect` calls. That would draw the triggers, but it would leave the double bookkeeping that allowed the gap. I prefer one table, `padInputs`, that holds each input's shape and centre. A single loop then draws the input and derives its slot from the same centre, so a new entry has to name a shape before it can have a slot.

Moving the two slots onto the bumpers is not an option. Those bars already have slots of their own, and the set-up screen probably pairs the lines of the offset files with inputs by index. The slot values and their order are therefore fixed, and the picture has to change to match them.

Twelve of the entries are directions, and they need no shape of their own because they lie on a stick or on the d-pad. I give them the kind `PadShape::Direction`, for which the loop draws nothing. This is the one place where an entry can still have a slot without drawing anything, so the comment on the enum says that its carrier must be drawn separately. The d-pad stays as two crossed rectangles, because splitting it into four arms would change its outline for no benefit.

For the size of a trigger I choose 40 x 40 around the centre. The left one then covers x 480 to 519 and y 300 to 339 on the screen. It stays inside its marker's square, so it takes no room that the marker does not already use. Its left edge lines up with the bumper's left edge at x 480, and 5 pixels remain before the bumper starts at y 345. The right trigger mirrors this, ending level with its bumper just short of x 1000. Both use the bumpers' colour 0xFF2C313C, which the sticks, the d-pad and the small bars also have, so I give that colour a name.

The other shapes have to keep their pixels, so I convert each one to its centre with care. The bar at (250, 215) of size 120 x 30 has its centre at (310, 230), and the small one at (470, 290) of size 36 x 16 has its centre at (488, 298). In both cases, subtracting half the size gives the old corner back. The discs were already placed by their centres.

The drawing order changes slightly, because the two sticks are now painted after the d-pad and the read-out panel. This has no effect, since they do not overlap. On the screen the left stick ends near x 606 and y 506, while the d-pad's upright starts at x 620 and its crossbar at y 520. The right stick starts near x 794, and the read-out panel ends at x 788.

The loop appends to `slots`, whereas the present code assigns the whole table. I clear the vector first, so a caller that passes a filled vector still gets exactly 24 entries. For the first entry, the old lines compute 666 + 230 and 306 + 130. The new ones compute 690 + 230 - 24 and 330 + 130 - 24. Both give (896, 436), which is also what the comment beside the offset files in `write` states.

The marker's size is the remaining number that two places have to agree on. The loop subtracts half of it, and the cross in `x.png` is drawn at that size. I name it `PAD_MARKER` and derive the ends of the cross's strokes from it. A quarter of 48 is 12, and 48 minus 12 is 36, so the cross comes out identical.

A test should pin both sides. `xoffset_x.txt` and `xoffset_y.txt` must keep their 24 lines each, with 476 and 296 on line 11 and 956 and 296 on line 12. In `controller.png` the pixels at (500, 320) and (980, 320) should be 0xFF2C313C, which fails today. A broader check can add 24 to every slot and require that the pixel there differs from the same pixel of the bare backdrop. That would catch any future slot that points at nothing.

@@ -5,6 +5,7 @@
  * names the output files. Many coordinates are tied to points where the screens draw over the
  * pictures, so moving one side alone breaks the match. Pictures that get recoloured pass through
  * keepOffPalette after their last drawing step, while fixed art has its skater greyed instead.
+ * The gamepad set-up picture and its slot position files are both made from padInputs.
  */
 #include "FrontEndArt.h"
 
@@ -31,6 +32,10 @@
 // Notices that must hide what lies under them.
 constexpr uint32_t SOLID_BOX = 0xFF182030;
 constexpr uint32_t GOOD = 0xFF99FF66;
+// The gamepad's inputs, apart from the four coloured buttons.
+constexpr uint32_t PAD_DARK = 0xFF2C313C;
+// Width and height of the marker that the set-up screen lays over an input.
+constexpr int PAD_MARKER = 48;
 
 // The 37 colours the skater creator may write: nothing else in a recoloured
 // picture may carry one of them.
@@ -219,6 +224,51 @@
     return im;
 }
 
+// What is drawn for an input on the gamepad picture. A Direction draws nothing itself: it must lie
+// on a stick or on the d-pad, which are drawn as a whole.
+enum class PadShape { Button, Bumper, Trigger, Small, Stick, Direction };
+
+// An input that can be assigned, given by its centre before the pad is shifted into place.
+struct PadInput {
+    PadShape shape;
+    int x, y;
+    uint32_t colour = PAD_DARK;
+};
+
+// Every input with a slot. The order is also the order of lines in the offset files, so an entry
+// must keep its place.
+const std::vector<PadInput>& padInputs() {
+    static const std::vector<PadInput> s = {
+        {PadShape::Button, 690, 330, 0xFF4CC84C},
+        {PadShape::Button, 730, 300, 0xFFE04848},
+        {PadShape::Button, 650, 300, 0xFF4C8CF0},
+        {PadShape::Button, 690, 270, 0xFFF0D040},
+        {PadShape::Bumper, 310, 230},
+        {PadShape::Bumper, 710, 230},
+        {PadShape::Small, 488, 298},
+        {PadShape::Small, 538, 298},
+        {PadShape::Stick, 330, 330},
+        {PadShape::Stick, 610, 410},
+        {PadShape::Trigger, 270, 190},
+        {PadShape::Trigger, 750, 190},
+        // Left stick: left, up, right, down.
+        {PadShape::Direction, 290, 330},
+        {PadShape::Direction, 330, 290},
+        {PadShape::Direction, 370, 330},
+        {PadShape::Direction, 330, 370},
+        // Right stick, in the same order.
+        {PadShape::Direction, 570, 410},
+        {PadShape::Direction, 610, 370},
+        {PadShape::Direction, 650, 410},
+        {PadShape::Direction, 610, 450},
+        // D-pad, in the same order.
+        {PadShape::Direction, 370, 405},
+        {PadShape::Direction, 405, 370},
+        {PadShape::Direction, 440, 405},
+        {PadShape::Direction, 405, 440}};
+    return s;
+}
+
 Image controllerPicture(std::vector<std::pair<int, int>>& slots) {
     Image im = backdrop(0xFF22283A, 0xFF0E1118);
     im.label(60, 40, "GAMEPAD SET-UP", 5, ACCENT, 0xFF000000);
@@ -226,36 +276,27 @@
     const int dx = 230, dy = 130;
     im.roundRect(230 + dx, 250 + dy, 560, 260, 110, 0xFF3A4050);
     im.roundRect(240 + dx, 260 + dy, 540, 240, 100, 0xFF4C5366);
-    im.disc(330 + dx, 330 + dy, 46, 0xFF2C313C);
-    im.disc(610 + dx, 410 + dy, 46, 0xFF2C313C);
     // The d-pad stands left of the read-out, where the screen writes the input
     // last pressed (700, 500) and what the slot holds (700, 530).
-    im.rect(360 + dx, 390 + dy, 90, 30, 0xFF2C313C);
-    im.rect(390 + dx, 360 + dy, 30, 90, 0xFF2C313C);
+    im.rect(360 + dx, 390 + dy, 90, 30, PAD_DARK);
+    im.rect(390 + dx, 360 + dy, 30, 90, PAD_DARK);
     im.roundRect(692, 494, 96, 54, 6, 0xFF1A1E28);
-    struct Button {
-        int x, y;
-        uint32_t colour;
-    };
-    // These are centres. Each has a slot in the table below at 24 pixels left of it and 24 above,
-    // half the marker's size, so moving a button means moving its slot as well.
-    for (const Button& b : {Button{690, 330, 0xFF4CC84C}, Button{730, 300, 0xFFE04848}, Button{650, 300, 0xFF4C8CF0},
-                            Button{690, 270, 0xFFF0D040}})
-        im.disc(b.x + dx, b.y + dy, 16, b.colour);
-    im.roundRect(250 + dx, 215 + dy, 120, 30, 12, 0xFF2C313C);
-    im.roundRect(650 + dx, 215 + dy, 120, 30, 12, 0xFF2C313C);
-    im.roundRect(470 + dx, 290 + dy, 36, 16, 6, 0xFF2C313C);
-    im.roundRect(520 + dx, 290 + dy, 36, 16, 6, 0xFF2C313C);
-    // Slot positions: the top-left of a 48 x 48 marker over each input.
-    slots = {{666, 306}, {706, 276}, {626, 276}, {666, 246}, {286, 206}, {686, 206}, {464, 274}, {514, 274},
-             {306, 306}, {586, 386}, {246, 166}, {726, 166}, {266, 306}, {306, 266}, {346, 306}, {306, 346},
-             {546, 386}, {586, 346}, {626, 386}, {586, 426}, {346, 381}, {381, 346}, {416, 381}, {381, 416}};
-    // The references shift the table in place, so the caller receives final screen positions. The
-    // first slot goes from (666, 306) to (896, 436), which centres its marker on the button at
-    // (920, 460). The order of the entries is also the order of lines in the offset files.
-    for (auto& [x, y] : slots) {
-        x += dx;
-        y += dy;
+    // Shape and slot come from the same centre, so a marker always lies on its input. A slot is
+    // the marker's top-left corner in final screen positions: the first button's centre is
+    // (920, 460) and its slot (896, 436).
+    slots.clear();
+    for (const PadInput& in : padInputs()) {
+        const int cx = in.x + dx, cy = in.y + dy;
+        switch (in.shape) {
+        case PadShape::Button: im.disc(cx, cy, 16, in.colour); break;
+        case PadShape::Bumper: im.roundRect(cx - 60, cy - 15, 120, 30, 12, in.colour); break;
+        // Smaller than the marker, and clear of the bumper below it by 5 pixels.
+        case PadShape::Trigger: im.roundRect(cx - 20, cy - 20, 40, 40, 12, in.colour); break;
+        case PadShape::Small: im.roundRect(cx - 18, cy - 8, 36, 16, 6, in.colour); break;
+        case PadShape::Stick: im.disc(cx, cy, 46, in.colour); break;
+        case PadShape::Direction: break;
+        }
+        slots.push_back({cx - PAD_MARKER / 2, cy - PAD_MARKER / 2});
     }
     return im;
 }
@@ -513,10 +554,12 @@
     // corner, 896 and 436 for the first.
     out.lines(D + "menu/xoffset_x.txt", xs);
     out.lines(D + "menu/xoffset_y.txt", ys);
-    // The cross has the 48 x 48 size the slot positions assume, with its centre at (24, 24).
-    Image cross(48, 48);
-    cross.line(12, 12, 36, 36, 6, 0xFFE04848);
-    cross.line(36, 12, 12, 36, 6, 0xFFE04848);
+    // The cross has the size the slot positions assume, with its centre in the middle. Its strokes
+    // run from a quarter of the size to three quarters.
+    Image cross(PAD_MARKER, PAD_MARKER);
+    const int near = PAD_MARKER / 4, far = PAD_MARKER - near;
+    cross.line(near, near, far, far, 6, 0xFFE04848);
+    cross.line(far, near, near, far, 6, 0xFFE04848);
     out.png(D + "menu/x.png", cross);
     out.png(D + "menu/controller/config.png", panel(400, 120, {"Space next   Backspace back", "Enter assign this input",
                                                                 "P save and leave"}));
